The gradient tests sample single pixels, so much of what gradientImage promises goes unchecked. Image height is not compared in the black-to-white table, and the corner-circle cases use square images, which cannot tell the shorter side from the longer one. Sides below 1 are tried on one kind. Please extend the tests to cover the height, the corner circles on oblong images, every pixel of the straight and nested-rectangle gradients and of unknown kinds, and a width or height below 1 for each kind 0 to 11. Existing checks must stay, and gradientImage itself must not change.

The table test builds one image per case, asserts its width and then compares a single pixel. That is a good way to pin exact levels, but it leaves the rest of each image unexamined. A gradient that is right in the sampled row and wrong in the next one still passes, and so does an image with the right width and the wrong height, as long as the sampled pixel lies inside it.

The height is the simplest gap. The loop has c.h at hand and passes it to gradientImage, yet it only asserts image.width. I put the matching ASSERT_EQ on image.height beside it, so a wrong size stops the test before the pixel comparison produces a confusing message.

The circles are the more interesting gap. The header says that kinds 8 to 11 reach colour 1 from the shorter side's length on, but the corner-circle cases for kinds 9, 10 and 11 are 4 x 4, where the shorter and the longer side are the same number. Take kind 8 on an 8 x 4 image. With the shorter side as radius, the corner pixel is one step of four away from colour 2, so its level is 255 x 3/4, which rounds to 191. If the code used the longer side, that step would be one of eight and the level would be about 223. On a 4 x 4 image both readings give 191, so the present cases cannot separate them.

I therefore give each of the four corner kinds two oblong cases. One is the corner pixel at level 191, and the other lies five pixels from that corner along a side, where the level must be 0 because the distance is already greater than 4. Kinds 8 and 9 use 8 x 4 and kinds 10 and 11 use 4 x 8, so the shorter side is once the height and once the width. These fit the existing Case structure, so the table is the right home for them.

Whole images do not fit that structure. Listing 49 cases for a 7 x 7 image would bury the rule behind the numbers, so I prefer a small template, expectLevels, which takes a function from x and y to the expected grey level and compares every pixel. It loops over the requested width and height rather than over the image's own fields. That matters because pixel returns 0 outside an image, and 0 never equals an opaque grey, so an empty or undersized result fails instead of passing with no comparisons made.

With that helper, kinds 0 and 1 are checked against the levels 0, 64, 128 and 191 along a side of 4, and kinds 4 and 5 against 0, 128, 255 and 128. The other side is 3, so each level has to hold across three pixels. Kind 2 on a 7 x 7 image has the level 85 times the distance to the nearest edge: 0 at (6, 3), 85 at (5, 5), 170 at (2, 3) and 255 at (3, 3). This also covers the right and bottom sides, where an off-by-one in a rectangle's bounds would show. std::min over four values needs the algorithm header, so I include it.

For unknown kinds, the table looks at one pixel each of kinds 12 and -1. The header promises that the plain colour is left, which is a statement about the whole image, so both kinds go through the same helper on a 5 x 3 image with a level of 0 everywhere.

Sides below 1 are tested with kind 2 at 0 x -3, where both sides are clamped together. I add a comparison for each kind from 0 to 11: a width of 0 with a height of 4 must equal the 1 x 4 image, and a height of -3 with a width of 4 must equal the 4 x 1 image. Comparing two results avoids asserting levels that the header does not spell out for such thin images, for example what the middle of a single column should be. ImageRecord already has equality over width, height and pixels, and I use EXPECT_TRUE with the kind in the message because a byte dump of the structure would help nobody.

I leave the diagonals and ellipses out of the whole-image checks. Their exact pixels depend on how lines and ellipses are rasterised, and the header says nothing about that, so a full grid would probably pin incidental detail. They still gain the height assertion in the table and the clamping comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/Gradient.h"
 
@@ -10,6 +12,17 @@
 
 std::uint32_t grey(std::uint32_t level) {
   return 0xFF000000u | level * 0x010101u;
+}
+
+// Every pixel of the w x h gradient from black to white has the grey level `levelAt(x, y)`.
+template <typename LevelAt>
+void expectLevels(std::int32_t kind, std::int32_t w, std::int32_t h, LevelAt levelAt) {
+  const TBitmap32 image = gradientImage(w, h, kBlack, kWhite, kind);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(pixel(image, x, y), grey(levelAt(x, y))) << "kind " << kind << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Gradient, EveryKindFromBlackToWhite) {
@@ -55,11 +68,21 @@
            Case{10, 4, 4, 0, 3, 191},
            Case{11, 4, 4, 3, 3, 191},
            Case{11, 4, 4, 0, 0, 0},
+           // R is the shorter side, be it the height or the width
+           Case{8, 8, 4, 0, 0, 191},
+           Case{8, 8, 4, 5, 0, 0},
+           Case{9, 8, 4, 7, 0, 191},
+           Case{9, 8, 4, 2, 0, 0},
+           Case{10, 4, 8, 0, 7, 191},
+           Case{10, 4, 8, 0, 2, 0},
+           Case{11, 4, 8, 3, 7, 191},
+           Case{11, 4, 8, 3, 2, 0},
            Case{12, 4, 4, 2, 2, 0},
            Case{-1, 4, 4, 0, 0, 0},
        }) {
     const TBitmap32 image = gradientImage(c.w, c.h, kBlack, kWhite, c.kind);
     ASSERT_EQ(image.width, c.w);
+    ASSERT_EQ(image.height, c.h);
     EXPECT_EQ(pixel(image, c.x, c.y), grey(c.level)) << "kind " << c.kind << " at " << c.x << "," << c.y;
   }
 }
@@ -74,5 +97,35 @@
   EXPECT_EQ(pixel(tiny, 0, 0), 0xFF00FF00u);
 }
 
+TEST(Gradient, StraightGradientsFillWholeRowsAndColumns) {
+  constexpr std::uint32_t kAcross[] = {0, 64, 128, 191};
+  constexpr std::uint32_t kToMiddle[] = {0, 128, 255, 128};
+  expectLevels(0, 4, 3, [&](std::int32_t x, std::int32_t) { return kAcross[x]; });
+  expectLevels(1, 3, 4, [&](std::int32_t, std::int32_t y) { return kAcross[y]; });
+  expectLevels(4, 4, 3, [&](std::int32_t x, std::int32_t) { return kToMiddle[x]; });
+  expectLevels(5, 3, 4, [&](std::int32_t, std::int32_t y) { return kToMiddle[y]; });
+}
+
+TEST(Gradient, NestedRectanglesAreClosedRings) {
+  expectLevels(2, 7, 7, [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(85 * std::min({x, y, 6 - x, 6 - y}));
+  });
+}
+
+TEST(Gradient, OtherKindsLeaveThePlainColourEverywhere) {
+  for (const std::int32_t kind : {-1, 12}) {
+    expectLevels(kind, 5, 3, [](std::int32_t, std::int32_t) { return 0u; });
+  }
+}
+
+TEST(Gradient, EitherSideBelowOneCountsAsOneInEveryKind) {
+  for (std::int32_t kind = 0; kind < 12; ++kind) {
+    EXPECT_TRUE(gradientImage(0, 4, kBlack, kWhite, kind) == gradientImage(1, 4, kBlack, kWhite, kind))
+        << "width, kind " << kind;
+    EXPECT_TRUE(gradientImage(4, -3, kBlack, kWhite, kind) == gradientImage(4, 1, kBlack, kWhite, kind))
+        << "height, kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::graphics
